The lookup benchmark times only some of the lookups that take values out of network documents. The release tag, the catalog entry URL and the package SHA-512 have no rows, although they face documents of any size and shape too. Its result checks are also weak. A wrong asset passes as long as some asset is found, the loopback lookup's asset goes unchecked, and the program exits with 0 even after an unexpected result. Please time the missing lookups on ordinary and hostile documents, check which asset comes back, mark mismatches uniformly, and exit with 1 on any mismatch.

The benchmark does two jobs at once: it prints a median time, and it compares the last result with what the document should give. The second job matters because a time means little if the lookup returned the wrong thing. At present that comparison is uneven between rows, and its outcome never leaves the printed table, since main ends with a plain return 0.

The weakest comparison is in Report. It reduces the result of FindAsset to has_value and compares that with expectFound. Suppose FindAsset picked a decoy asset from the realistic document instead of the wanted one at the end. Then found is true, expectFound is true, and the row prints without any mark. It would probably also look very fast, because the search would have stopped early, so the defect would look like an improvement.

The loopback row is weaker still. The lambda calls LatestAssetAt and drops the returned Download, and the comment above it says openly that the asset is not checked. The version list row does compare its value, with "3.12.39", but it carries its own printf and its own marker text, "(UNEXPECTED)" instead of "(UNEXPECTED RESULT)". Anyone searching the output for the longer marker would miss it.

Then there is coverage. The release header also declares FindTagName, FindCatalogEntry and FindPackageSha512, and it says that these documents come from the network and may be of any size or shape. That promise is exactly what a benchmark with hostile input should exercise, so these three lookups belong in the table next to the others.

I start with a single PrintRow that owns the format string, the marker and a counter, s_unexpected. Every result row goes through it, so the marker is the same everywhere and a mismatch cannot be printed without being counted. The alternative is to let each report function return a bool and combine those in main, but then one forgotten combination loses a failure silently. For a small single-threaded table, a file-local counter is the simpler and safer choice. The remaining rows still run after a mismatch, which is more useful than stopping at the first one.

To recognise the wanted asset I use its digest. Document already gives that asset a digest of 64 'd' characters, so I name this value kWantedSha256 and use it both for building and for checking. The header describes sha256 as 64 hex digits, so the comparison is against the bare digits, without the "sha256:" prefix. Comparing the URL would also work, but Download holds it as a wide string and it would need conversion. The digest also covers the header's promise that it comes from the same asset object as the matching file name.

The check in Report has to treat the two expectations separately. If I only asked whether the digest matches and compared that with expectFound, a hostile document that wrongly produced some asset with another digest would count as not found, and the row would pass. So the condition first requires has_value to equal expectFound, and only then, when an asset exists, requires the wanted digest. The rows that expect nothing therefore remain as strict as they are today.

For the lookups that return an optional string, ReportValue takes a function pointer, the document and an optional expected value. All four share the signature from std::string_view to std::optional<std::string>, so a plain pointer is enough and no template is needed. Passing std::nullopt says that nothing should be found. The version list row moves onto this function as well, which removes its separate ok flag and its private printf.

Take the version list with a lookup that wrongly returns "3.12.9". Under the present lines ok becomes false, the row ends with "(UNEXPECTED)", and the process still returns 0. Under the new lines found differs from expected, the row ends with "(UNEXPECTED RESULT)", s_unexpected becomes 1, and main returns 1. With the correct "3.12.39" the row has no marker and does not affect the exit code.

The new documents follow the declared behaviour. The realistic release has the tag "20241217", so FindTagName must return that. Ten megabytes of empty "tag_name" members must give nothing, because the header asks for the first non-empty value, and this makes the search pass a very large number of keys. For FindCatalogEntry, a small registration leaf must return its URL, while ten megabytes of "catalogEntry" members with the number 1 as value contain no URL at all. The URL reuses the test origin that the one-megabyte download URL already contains, so I give that string a name.

The package hash needs a little arithmetic. A SHA-512 is 64 bytes, which in base64 is 86 characters plus two padding characters. A string of 86 'A' characters followed by "==" decodes to 64 zero bytes with no stray bits in the last character, so even a strict decoder should accept it. FindPackageSha512 returns the base64 text, so the expected value is that same string. The hostile counterpart is a value of 1 << 20 'A' characters, which is valid base64 but decodes to 786432 bytes and must therefore be rejected.

The visible output changes in a few ways. A heading, "Other lookups, median:", now precedes the version list row, because the new rows do not belong under a FindAsset heading, and the new rows follow that one. The version list marker takes the longer text. The exit code is the change most likely to affect a script, since a run with a mismatch used to look successful. If LatestAssetAt cannot get an answer it fails the job by its own route, and I leave that as it is: no row would be meaningful there.

The program is its own check here, so I do not plan a separate test for it. What should be pinned down is that a correct build prints no marker and exits with 0, and that temporarily changing one expected value, for instance "20241217", marks that one row and makes the exit code 1. The small leaf rows may well show a time close to zero. They are still worth keeping, because they show that the lookup finds a good value, whereas the hostile rows beside them would also pass for a lookup that never finds anything.

@@ -1,4 +1,5 @@
-// Time of the release lookups on realistic and on hostile documents (median of several runs).
+// Time of the release and package index lookups on realistic and on hostile documents (median of
+// several runs). Exits with 1 when a lookup gave another result than its document calls for.
 #include "setup/job/channel.h"
 #include "setup/tools/release.h"
 #include "tests/support/http_server.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
     return times[times.size() / 2];
 }
 
+// The digest of the wanted asset; the other assets of a document carry a different one.
+const std::string kWantedSha256(64, 'd');
+
 // A release with count assets of other platforms and the wanted one last.
 std::string Document(int count, std::size_t notes) {
     // The decoy names say msvcrt-variantN where the pattern needs ucrt-x86_64, so none fits, and
@@ -51,7 +57,7 @@
     }
     const std::string wanted = "llvm-mingw-20241217-ucrt-x86_64.zip";
     assets.push_back({wanted, "https://dl.test/releases/download/20241217/" + wanted,
-                      "sha256:" + std::string(64, 'd')});
+                      "sha256:" + kWantedSha256});
     std::string text;
     // Appends whole lines until the notes reach at least `notes` bytes, so they can run up to one
     // line past it; the backslashes are the JSON escape written out as text.
@@ -60,14 +66,34 @@
     return test::ReleaseDocument("20241217", assets, text);
 }
 
+// Rows whose lookup gave another result than expected; any of them makes main return 1.
+int s_unexpected = 0;
+
+// Prints one row of the table, marking and counting it when the result was not the expected one.
+void PrintRow(const char* what, std::size_t bytes, double ms, bool asExpected) {
+    if (!asExpected) ++s_unexpected;
+    std::printf("%-52s %8.0f KB %9.2f ms%s\n", what, static_cast<double>(bytes) / 1024, ms,
+                asExpected ? "" : "  (UNEXPECTED RESULT)");
+}
+
+// When an asset is expected, it has to be the wanted one of Document, told by its digest.
 void Report(const char* what, const std::string& document, int runs, bool expectFound) {
     constexpr char kPattern[] = "llvm-mingw-[0-9]+-ucrt-x86_64\\.zip";
-    bool found = false;
-    // Each run overwrites found, so the check below sees the last run's result.
+    std::optional<setup::Download> asset;
+    // Each run overwrites asset, so the check below sees the last run's result.
     const double ms =
-        MedianMilliseconds(runs, [&] { found = setup::FindAsset(document, kPattern).has_value(); });
-    std::printf("%-52s %8.0f KB %9.2f ms%s\n", what, static_cast<double>(document.size()) / 1024,
-                ms, found == expectFound ? "" : "  (UNEXPECTED RESULT)");
+        MedianMilliseconds(runs, [&] { asset = setup::FindAsset(document, kPattern); });
+    PrintRow(what, document.size(), ms,
+             asset.has_value() == expectFound && (!asset || asset->sha256 == kWantedSha256));
+}
+
+// The same for a lookup that gives one value of the document; std::nullopt expects none.
+void ReportValue(const char* what, std::optional<std::string> (*lookup)(std::string_view),
+                 const std::string& document, int runs,
+                 const std::optional<std::string>& expected) {
+    std::optional<std::string> found;
+    const double ms = MedianMilliseconds(runs, [&] { found = lookup(document); });
+    PrintRow(what, document.size(), ms, found == expected);
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
     while (manyKeys.size() < (10u << 20))
         manyKeys += "\"browser_download_url\":\"a.zip\",";
     Report("10 MB of short download URLs, none fitting", manyKeys, 3, false);
+    const std::string origin = "https://dl.test/";
     const std::string longValue =
-        "{\"browser_download_url\": \"https://dl.test/" + std::string(1 << 20, 'x') + "\"}";
+        "{\"browser_download_url\": \"" + origin + std::string(1 << 20, 'x') + "\"}";
     Report("one 1 MB download URL", longValue, 5, false);
     // With no quote anywhere, no key or value can be found.
     Report("10 MB without a quote", std::string(10u << 20, 'a'), 3, false);
@@ -104,21 +131,45 @@
         for (int patch = 0; patch < 40; ++patch)
             versions += "\"3." + std::to_string(minor) + "." + std::to_string(patch) + "\",";
     versions += "\"3.14.0\"]}";
-    bool ok = false;
-    const double python =
-        MedianMilliseconds(21, [&] { ok = setup::FindNewestPython312(versions) == "3.12.39"; });
-    std::printf("%-52s %8.0f KB %9.2f ms%s\n", "Python version list, 561 versions",
-                static_cast<double>(versions.size()) / 1024, python, ok ? "" : "  (UNEXPECTED)");
+    std::printf("Other lookups, median:\n");
+    ReportValue("Python version list, 561 versions", setup::FindNewestPython312, versions, 21,
+                "3.12.39");
+
+    ReportValue("release tag, realistic release", setup::FindTagName, realistic, 21, "20241217");
+    // Every value is empty, so there is no tag to find.
+    std::string emptyTags;
+    while (emptyTags.size() < (10u << 20))
+        emptyTags += "\"tag_name\":\"\",";
+    ReportValue("10 MB of empty release tags", setup::FindTagName, emptyTags, 3, std::nullopt);
+
+    const std::string entry = origin + "catalog/package.json";
+    ReportValue("registration leaf", setup::FindCatalogEntry,
+                "{\"listed\":true,\"catalogEntry\":\"" + entry + "\"}", 21, entry);
+    // The values are numbers, so no key leads to a URL.
+    std::string numberEntries;
+    while (numberEntries.size() < (10u << 20))
+        numberEntries += "\"catalogEntry\":1,";
+    ReportValue("10 MB of catalog entries without a URL", setup::FindCatalogEntry, numberEntries, 3,
+                std::nullopt);
+
+    // 86 characters and the padding are the base64 of 64 bytes, the size of a SHA-512.
+    const std::string packageHash = std::string(86, 'A') + "==";
+    const std::string leafStart = "{\"packageHashAlgorithm\":\"SHA512\",\"packageHash\":\"";
+    ReportValue("catalog leaf", setup::FindPackageSha512, leafStart + packageHash + "\"}", 21,
+                packageHash);
+    ReportValue("catalog leaf with a 1 MB package hash", setup::FindPackageSha512,
+                leafStart + std::string(1 << 20, 'A') + "\"}", 5, std::nullopt);
 
     test::HttpServer server;
     server.Serve("/repos/mstorsjo/llvm-mingw/releases/latest", {.body = realistic});
     // Times the whole lookup over loopback HTTP: the request, the response and the pattern search
-    // over the realistic document. The asset it returns is not checked.
+    // over the realistic document. The last run has to return the wanted asset.
+    setup::Download latest;
     const double lookup = MedianMilliseconds(11, [&] {
-        setup::LatestAssetAt(server.Origin(), "mstorsjo/llvm-mingw",
-                             "llvm-mingw-[0-9]+-ucrt-x86_64\\.zip");
+        latest = setup::LatestAssetAt(server.Origin(), "mstorsjo/llvm-mingw",
+                                      "llvm-mingw-[0-9]+-ucrt-x86_64\\.zip");
     });
-    std::printf("%-52s %8.0f KB %9.2f ms\n", "LatestAsset over loopback HTTP, realistic release",
-                static_cast<double>(realistic.size()) / 1024, lookup);
-    return 0;
+    PrintRow("LatestAsset over loopback HTTP, realistic release", realistic.size(), lookup,
+             latest.sha256 == kWantedSha256);
+    return s_unexpected == 0 ? 0 : 1;
 }
